On the plan map, every filled polygon of a feature or super feature tests the outcode of each of its indices. That happens even when the tile lies wholly inside the plot window, or when the whole feature lies beyond one window edge. The map is redrawn tile by tile, so this repeated work sits on its hot path. Features wholly beyond one edge should cost little more than reading their record headers. Filled polygons of features with no vertex beyond an edge should need no window tests. The picture must stay the same, and an illegal render mode must still be reported, even for a feature out of view.

The plan map decodes a feature's vertices once and then walks its polygon records, which refer to those vertices by index. `place_vertex` already works out an outcode for each vertex, or takes 0 when the tile or far block is wholly inside the window. That result is stored in the vertex and then forgotten at the level of the whole feature, so the drawing step has to find it out again for each polygon.

The repetition is clearest in `draw_map_polygon`. Its loop reads every index, writes `next` into the vertex, and ANDs and ORs the outcode. Only after the loop does it look at `all` and return if the polygon is out of view. A polygon that is rejected has therefore had its whole list linked for nothing, and a polygon in a tile classed as `PLOT_ALL_INSIDE` has had a row of zeros combined to learn something the caller knew before it started.

`draw_map_feature` adds to this. It computes the four-byte `pattern` for every record before it switches on the mode, although points and lines use only `c1`. It also does so for records of a feature of which no part can show. The plan map calls `draw_map_tile_features` for its current tile, and calls the far block version when that block passes its visibility test, so these costs are paid for each tile or block drawn.

The information I need is just the AND and the OR of the outcodes over the whole feature, and the decoding loop is the natural place to gather it, because each outcode is in hand there. I let `place_vertex` return the outcode it stores, and both `map_feature_vertices` and `map_super_vertices` fold it into a small `FeatureOutcodes` value that they return. That costs two bitwise operations per vertex. Vertices can be shared between polygons, so for a feature whose vertices all belong to filled polygons this is no more than the polygon loops did, and less wherever a vertex is shared.

A nonzero `all` for the feature means that every vertex shares at least one outcode bit. Any subset of those vertices shares the same bit, so each polygon would be rejected, each segment would fail the `a.outcode & b.outcode` test, and each point would have a nonzero outcode. Nothing from such a feature can reach the screen. A zero `any` means that every vertex has outcode 0, so no polygon can need clipping or rejection, and `draw_map_polygon` can go straight to linking.

It would be simpler to pass the tile class on and skip the tests only for `PLOT_ALL_INSIDE`. That would miss two cases that come up at the window's edge: a tile that is partly inside but whose feature lies entirely within the window, and a partly inside tile whose feature lies entirely outside it. The outcodes of the actual vertices cover both, and they give the same answer for a wholly inside tile, because `place_vertex` yields 0 for each vertex there.

For a hidden feature I could return before reading any polygon record at all, and that would be the cheapest choice. It would also change what happens with bad data: an illegal mode in a feature out of view would go unreported until the feature came into view. The loader is documented as having checked the records, so this probably never arises, but the remaining saving is only a few byte reads per record. I prefer to keep walking the headers and keep the error exactly where it is.

To make that possible the mode check moves to the top of the loop. The drawable modes run from `FEATURE_MODE_POINTS`, which is 0, to `FEATURE_MODE_SPARSE`, which is 5, with no gaps, and the mode comes from an unsigned byte. So `mode > FEATURE_MODE_SPARSE` catches exactly the values that used to reach the `default` label. The function still returns after `report_fatal_error`, because the next record's start is unknown, and any earlier records of the feature have been handled by then, as before. The step to the next record is also taken before the skip, so a `continue` cannot lose its place.

Take a flat polygon with four indices in a feature whose four vertices have outcodes 2, 2, 10 and 2, that is, all to the right of the window and one of them also above it. Today the code builds the pattern, calls `draw_map_polygon`, writes four `next` pointers, arrives at an `all` of 2 and returns. With the new lines the decoder has already found `codes.all` equal to 2, so `hidden` is true, and the record costs reading its mode and count and advancing `next`.

Now take a triangle with outcodes 0, 0 and 1. The feature's `any` is then nonzero, so `clip` is true and the polygon gathers its own outcodes: its `all` is 0 and its `any` is 1. The list is linked, and `clip_plot_poly_unrotated` receives 1, the first vertex, the last vertex and `clip_pool`, the same arguments as today. If all three outcodes were 0 and the feature had no vertex beyond an edge, the gathering loop would not run, and the linked list would go directly to the primitive for its mode.

Linking deserves care, because a polygon could name the same vertex twice. The present loop writes each `next` in index order, so a later occurrence overwrites an earlier one. The new loop makes the same assignments in the same order and then sets the last vertex's `next` to null, so the final links are identical in that case too. Splitting the outcode pass from the linking pass means that a polygon which is drawn while `clip` is set reads its indices twice. I accept that, because a rejected polygon no longer writes to its vertices at all, and a polygon that does get clipped costs far more in the clipper than one extra read of each index.

Empty input has to stay harmless. `draw_map_polygon` relies on at least one index, which the `n > 0` test guards today, and the new loop keeps that guarantee by skipping records with `n == 0` once the mode is checked. A stream with no vertices leaves `all` at -1, which counts as hidden. That is correct, since there is nothing its records could validly draw.

I leave `draw_map_lines` and the points loop as they are. Their outcode tests sit right beside a draw call for each segment or point, so removing them for fully visible features would need a second loop for little gain. They do benefit when a feature is hidden, because they are not entered at all. The colour pattern is now built only on the path to a filled polygon, and the dither packing is unchanged: 0x02 and 0xC8 still give 0xC802C802.

A test should compare the 8-bit target before and after for a feature wholly inside the window, one crossing an edge, one crossing a corner and one wholly beyond an edge, with all six modes among them. It should include a feature whose vertices are all outside but beyond different edges, for example outcodes 1 and 2, where the AND is 0 and a polygon may still cover the window. `poly_count` is worth checking as well, since a hidden feature should add nothing to it. An illegal mode in an out-of-view feature should still end in the fatal error.

@@ -32,16 +32,30 @@
     return table;
 }
 
-// Puts the vertex in the window's frame; only an inside vertex gets pixels (wholly inside
-// squares skip the outcodes).
-void place_vertex(PolyVertex& v, int32_t u, int32_t w, bool inside) {
+// The outcodes of a group of vertices, ANDed and ORed. A nonzero `all` means that every vertex
+// lies beyond one window edge, and a zero `any` means that none lies beyond an edge.
+struct FeatureOutcodes {
+    int32_t all = -1;
+    int32_t any = 0;
+
+    void add(int32_t outcode) {
+        all &= outcode;
+        any |= outcode;
+    }
+};
+
+// Puts the vertex in the window's frame and returns its outcode; only an inside vertex gets
+// pixels (wholly inside squares skip the outcodes).
+int32_t place_vertex(PolyVertex& v, int32_t u, int32_t w, bool inside) {
+    const int32_t outcode = inside ? 0 : plot_outcode(u, w);
     v.x = u;
     v.y = w;
-    v.outcode = inside ? 0 : plot_outcode(u, w);
-    if (v.outcode == 0) {
+    v.outcode = outcode;
+    if (outcode == 0) {
         v.screen_x = plot_screen_x(u);
         v.screen_y = plot_screen_y(w);
     }
+    return outcode;
 }
 
 // The sum of one level's two table entries, world x byte and world y byte, along map axis m.
@@ -54,7 +68,9 @@
 // their length through feature_vertex_bytes. Each axis is the corner plus the coarse entries for
 // bytes 1 and 2, plus the fine entries for bytes 3 and 4 when the record is 5 or more bytes, plus
 // the finest entries for bytes 5 and 6 when it is 7. A 5-byte record therefore sums two levels.
-void map_feature_vertices(const uint8_t* stream, const int32_t corner[2], bool inside, PolyVertex* vertices) {
+// Returns the outcodes of the whole feature.
+FeatureOutcodes map_feature_vertices(const uint8_t* stream, const int32_t corner[2], bool inside, PolyVertex* vertices) {
+    FeatureOutcodes codes;
     const PlanMapOffsetTables& t = plan_map_offset_tables;
     const int count = read_offset16(stream);
     const uint8_t* r = stream + 2;
@@ -66,22 +82,25 @@
             if (length >= 5) axis[m] += step_of(t.fine, m, r[3], r[4]);
             if (length == 7) axis[m] += step_of(t.finest, m, r[5], r[6]);
         }
-        place_vertex(vertices[i], axis[0], axis[1], inside);
+        codes.add(place_vertex(vertices[i], axis[0], axis[1], inside));
         r += length;
     }
+    return codes;
 }
 
 // Super feature vertices are fixed 5-byte records: byte 0 is not read, bytes 1 and 2 index the
-// block tables and bytes 3 and 4 the coarse tables.
-void map_super_vertices(const uint8_t* stream, const int32_t corner[2], bool inside, PolyVertex* vertices) {
+// block tables and bytes 3 and 4 the coarse tables. Returns the outcodes of the whole feature.
+FeatureOutcodes map_super_vertices(const uint8_t* stream, const int32_t corner[2], bool inside, PolyVertex* vertices) {
+    FeatureOutcodes codes;
     const PlanMapOffsetTables& t = plan_map_offset_tables;
     const int count = read_offset16(stream);
     const uint8_t* r = stream + 2;
     for (int i = 0; i < count; ++i, r += 5) {
         int32_t axis[2];
         for (int m = 0; m < 2; ++m) axis[m] = corner[m] + step_of(t.block, m, r[1], r[2]) + step_of(t.coarse, m, r[3], r[4]);
-        place_vertex(vertices[i], axis[0], axis[1], inside);
-    }
+        codes.add(place_vertex(vertices[i], axis[0], axis[1], inside));
+    }
+    return codes;
 }
 
 // Joins each vertex to the next, no closing segment; ends off the window are cut on copies.
@@ -102,20 +121,28 @@
     }
 }
 
-// Links the named vertices into a list in index order. The outcodes are ANDed and ORed as it goes:
-// a nonzero AND means every vertex lies beyond one edge and nothing is drawn, and a nonzero OR
-// means the list must be clipped first. Clipping may leave nothing.
-void draw_map_polygon(int mode, const uint8_t* indices, int n, PolyVertex* vertices, uint32_t pattern) {
-    int32_t all = -1, any = 0;
-    for (int k = 0; k < n; ++k) {
-        PolyVertex& v = vertices[indices[k]];
-        v.next = k + 1 < n ? &vertices[indices[k + 1]] : nullptr;
-        all &= v.outcode;
-        any |= v.outcode;
-    }
-    if (all != 0) return;
+// Draws the polygon of the n named vertices, n at least 1. `clip` is false when no vertex of the
+// feature lies beyond a window edge, and then the outcodes are not read. Otherwise a polygon
+// wholly beyond one edge is dropped before its vertices are linked, and one with any vertex
+// beyond an edge is clipped first. Clipping may leave nothing.
+void draw_map_polygon(int mode, const uint8_t* indices, int n, PolyVertex* vertices, bool clip, uint32_t pattern) {
+    int32_t any = 0;
+    if (clip) {
+        FeatureOutcodes codes;
+        for (int k = 0; k < n; ++k) codes.add(vertices[indices[k]].outcode);
+        if (codes.all != 0) return;
+        any = codes.any;
+    }
+    // The list runs in index order.
     PolyVertex* list = &vertices[indices[0]];
-    if (any != 0) list = clip_plot_poly_unrotated(any, list, &vertices[indices[n - 1]], clip_pool);
+    PolyVertex* last = list;
+    for (int k = 1; k < n; ++k) {
+        PolyVertex* v = &vertices[indices[k]];
+        last->next = v;
+        last = v;
+    }
+    last->next = nullptr;
+    if (any != 0) list = clip_plot_poly_unrotated(any, list, last, clip_pool);
     if (!list) return;
     switch (mode) {
     case FEATURE_MODE_FLAT:
@@ -126,18 +153,28 @@
 }
 
 // Each polygon record holds the mode in byte 0, the index count in byte 2, the colour in byte 3
-// and, for dither only, a second colour in byte 4. The vertex indices follow.
-void draw_map_feature(const uint8_t* polygons, PolyVertex* vertices) {
+// and, for dither only, a second colour in byte 4. The vertex indices follow. `codes` holds the
+// outcodes of the whole feature: when it lies beyond one window edge, the records are only
+// stepped over, with their modes still checked.
+void draw_map_feature(const uint8_t* polygons, PolyVertex* vertices, const FeatureOutcodes& codes) {
+    const bool hidden = codes.all != 0, clip = codes.any != 0;
     const int count = read_offset16(polygons);
-    const uint8_t* record = polygons + 2;
+    const uint8_t* next = polygons + 2;
     for (int i = 0; i < count; ++i) {
+        const uint8_t* record = next;
         const int mode = record[0], n = record[2];
-        const uint32_t c1 = plan_map_colour_remap[record[3]];
+        // An unknown mode leaves the next record's start unknown, so the rest of the feature is
+        // dropped after the error.
+        if (mode > FEATURE_MODE_SPARSE) {
+            report_fatal_error("%s", SOURCE, __LINE__, ILLEGAL_MODE);
+            return;
+        }
         const bool dither = mode == FEATURE_MODE_DITHER;
         const uint8_t* indices = record + 4 + dither;
-        // Dither packs the two colours into alternating bytes, and the other modes repeat one
-        // colour in all four. For example, c1 0x02 and c2 0xC8 give 0xC802C802.
-        const uint32_t pattern = dither ? (c1 | uint32_t(plan_map_colour_remap[record[4]]) << 8) * 0x00010001u : c1 * 0x01010101u;
+        // The next record begins right after this record's indices.
+        next = indices + n;
+        if (hidden || n == 0) continue;
+        const uint32_t c1 = plan_map_colour_remap[record[3]];
         switch (mode) {
         case FEATURE_MODE_POINTS:
             for (int k = 0; k < n; ++k) {
@@ -146,18 +183,15 @@
             }
             break;
         case FEATURE_MODE_LINES: draw_map_lines(indices, n, vertices, int(c1)); break;
-        case FEATURE_MODE_FLAT:
-        case FEATURE_MODE_DITHER:
-        case FEATURE_MODE_STIPPLE:
-        case FEATURE_MODE_SPARSE:
-            if (n > 0) draw_map_polygon(mode, indices, n, vertices, pattern);
+        // The filled modes.
+        default: {
+            // Dither packs the two colours into alternating bytes, and the other modes repeat one
+            // colour in all four. For example, c1 0x02 and c2 0xC8 give 0xC802C802.
+            const uint32_t pattern = dither ? (c1 | uint32_t(plan_map_colour_remap[record[4]]) << 8) * 0x00010001u : c1 * 0x01010101u;
+            draw_map_polygon(mode, indices, n, vertices, clip, pattern);
             break;
-        // An unknown mode leaves the next record's start unknown, so the rest of the feature is
-        // dropped after the error.
-        default: report_fatal_error("%s", SOURCE, __LINE__, ILLEGAL_MODE); return;
-        }
-        // The next record begins right after this record's indices.
-        record = indices + n;
+        }
+        }
     }
 }
 
@@ -171,8 +205,8 @@
     const FeatureEntry* entry = feature_layer[map_tile_x][map_tile_y];
     if (!entry || !entry->vertices || !entry->polygons) return;
     PolyVertex vertices[MAX_FEATURE_VERTICES];
-    map_feature_vertices(entry->vertices, map_tile_origin, map_tile_class == PLOT_ALL_INSIDE, vertices);
-    draw_map_feature(entry->polygons, vertices);
+    const FeatureOutcodes codes = map_feature_vertices(entry->vertices, map_tile_origin, map_tile_class == PLOT_ALL_INSIDE, vertices);
+    draw_map_feature(entry->polygons, vertices, codes);
 }
 
 // The same path for the super layer at the current far block, using its own corner and class.
@@ -180,8 +214,8 @@
     const FeatureEntry* entry = super_layer[map_block_x][map_block_y];
     if (!entry || !entry->vertices || !entry->polygons) return;
     PolyVertex vertices[MAX_FEATURE_VERTICES];
-    map_super_vertices(entry->vertices, map_block_corner, map_block_class == PLOT_ALL_INSIDE, vertices);
-    draw_map_feature(entry->polygons, vertices);
+    const FeatureOutcodes codes = map_super_vertices(entry->vertices, map_block_corner, map_block_class == PLOT_ALL_INSIDE, vertices);
+    draw_map_feature(entry->polygons, vertices, codes);
 }
 
 }  // namespace vyr
